The platform layer has an atomic write for hand-over files, `Fs::replaceFileAtomically`, which puts the new file in place of a symbolic link instead of writing through it. The file-system tests cover the link-following writes but not this one, so a change that made it follow links would pass unnoticed. Please cover it: an ordinary file, a link to a file, a chain of links, a dangling link, and the refusals for a folder, a missing folder, an empty path and a file the user may not write. Existing checks should stay.

`Fs` offers two families of atomic write that differ in one respect. `writeFileAtomically` and `writeFileAtomicallyStdio` follow a symbolic link at the path, while `replaceFileAtomically` is declared to replace the link itself, for hand-over files that another program reads. The atomic-write tests I want to extend call only the first family. The contract of the second has no check next to them, although it is the one where the treatment of links matters most.

The gap is easiest to see in the existing link test. It makes `link.txt` point to `real.txt`, writes "new" through the link, and expects `real.txt` to hold "new" and the link to stay a link. If `replaceFileAtomically` behaved in exactly that way, it would be wrong, yet nothing in that test would fail, because the function is never called there. The two functions probably share most of their code, so a change to the shared part could remove the difference without anyone noticing.

I considered turning the link test into a table that runs both functions. The expectations are opposites, though: in one case the target changes and the link stays, in the other the target stays and the link goes. A table would need a flag for each check and would be harder to read than two tests. So the link behaviour gets tests of its own, and where the two families should agree, I put a call beside the existing ones and reuse their set-up.

For the plain link case, the contents read through the link path are not enough. Reading `link.txt` gives "new" whether the write went through the link or replaced it. The checks that decide are the type of the entry, taken with `LinkMode::NoFollow`, and the contents of `real.txt`, which must still be "old". With the same starting files, `writeFileAtomically` leaves a link and a target holding "new"; `replaceFileAtomically` must leave a regular file holding "new" and a target holding "old".

The mode is worth checking in the same test, but with care. The header does not spell out which bits a shared file gets when it replaces a link, so I do not want to fix an answer to that. With `FileAccess::Private` the answer is clear: the new file has 0600. I set the target to 0640 beforehand, so a change of mode that reached the file behind the link would show as well. After the call I expect 0600 for `link.txt` and 0640 for `real.txt`.

A chain of links is a separate edge case. An implementation could read one link and then replace what it finds there, which would still look like a replaced link to a careless test. With `first.txt` leading to `second.txt` and that one to `real.txt`, only `first.txt` may become a regular file. Reading `second.txt` must still give "old", which shows both that it still leads to the target and that the target is untouched.

A dangling link is the other case where following and not following differ visibly. The link exists but its target does not, so a write that followed it might create the missing file or might fail. The replacing write has neither problem: it succeeds, the link's path holds a regular file, and the name the link pointed to is still absent. The list of entries then contains only `handover.txt`, which also rules out a leftover temporary.

For an ordinary file the two families should agree, so `AtomicWriteCreatesAndReplacesFiles` is the right home for that case. At that point the document holds "third" and has mode 0640. Writing "fourth" with `replaceFileAtomically` should change the contents and keep 0640, since an existing file keeps its permission bits. The later step that narrows the file from 0640 to 0600 still starts from the mode its comment names. The comment that counts four writes becomes false, however, and has to say five.

The refusals belong in the test that writes onto a folder and into a missing one. A `replaceFileAtomically` call on `Templates` goes before the checks that the folder and its inside file survive, so those checks cover both functions. The calls for a missing parent and for an empty path go just before the lists of entries. There the expected single entry, `Templates`, also proves that the replacing write did not create the missing folder, so no extra existence check is needed.

The file that the user may not write needs its call inside the child process, because root passes every permission check. The child reports through its result: 1 for a read-only file that was replaced and 2 for a new file that could not be written. I give the replacing write the value 3 so that a failure says which function is to blame. Today the child would return 0 even if `replaceFileAtomically` overwrote `settings.plist`; with the additional call it returns 3 and the expectation of 0 fails. The comment explaining the values has to mention the third one.

The order in the child is deliberate. The link-following write is still tried first and returns 1 on its own failure, so the meaning of the existing values does not change. If both functions were broken, the result would be 1 and the second fault would appear only after the first is mended. That is acceptable for a test that runs in a child and can hand back just one number. The checks after the child, that the file holds "kept" and has mode 0444, then cover both attempts.

All of this rests on the declared contract and on helpers already used beside these tests, such as `entriesOf`, `modeOf` and `readAll`, so no new include is needed. I leave the existing expectations as they are and only add to them. What I cannot settle from the header alone, namely the mode of a shared file that takes a link's place, stays out of the tests, so that they do not turn an accident of the implementation into a promise.

@@ -128,11 +128,16 @@
         path, [](std::FILE* out) { return std::fputs("third", out) >= 0; }));
     EXPECT_EQ(readAll(path), "third");
 
+    // No link lies at the path, so the write that never follows one acts like the others here.
+    ASSERT_TRUE(Fs::replaceFileAtomically(path, QByteArray("fourth")));
+    EXPECT_EQ(readAll(path), "fourth");
+    EXPECT_EQ(modeOf(path), 0640u);
+
     // Private wins over the rule that an existing file keeps its mode: the file goes from 0640 to
     // 0600.
     ASSERT_TRUE(Fs::writeFileAtomically(path, QByteArray("private"), FileAccess::Private));
     EXPECT_EQ(modeOf(path), 0600u);
-    // After four writes by different routes the document is the only entry, hidden names included,
+    // After five writes by different routes the document is the only entry, hidden names included,
     // so no temporary stayed behind.
     EXPECT_EQ(entriesOf(dir.path()), QStringList{"document.xpg"});
 }
@@ -208,6 +213,7 @@
     ASSERT_TRUE(Fs::writeFileAtomically(folder + "/inside", QByteArray("kept")));
 
     EXPECT_FALSE(Fs::writeFileAtomically(folder, QByteArray("not a folder")));
+    EXPECT_FALSE(Fs::replaceFileAtomically(folder, QByteArray("not a folder")));
     EXPECT_TRUE(Fs::isFolder(folder));
     EXPECT_EQ(readAll(folder + "/inside"), "kept");
 
@@ -216,6 +222,10 @@
     EXPECT_FALSE(Fs::writeFileAtomically(dir.filePath("missing/file"), QByteArray("x")));
     EXPECT_FALSE(Fs::exists(dir.filePath("missing")));
     EXPECT_FALSE(Fs::writeFileAtomically(QString(), QByteArray("x")));
+    // The replacing write refuses the same paths; the entries below show that it made no missing
+    // folder either.
+    EXPECT_FALSE(Fs::replaceFileAtomically(dir.filePath("missing/file"), QByteArray("x")));
+    EXPECT_FALSE(Fs::replaceFileAtomically(QString(), QByteArray("x")));
     EXPECT_EQ(entriesOf(dir.path()), QStringList{"Templates"});
     EXPECT_EQ(entriesOf(folder), QStringList{"inside"});
 }
@@ -235,11 +245,14 @@
     ASSERT_EQ(::chown(QFile::encodeName(path).constData(), 65534, 65534), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0444), 0);
 
-    // The child's result tells the two failures apart: 1 means that the read-only file was
-    // replaced, 2 that a new file could not be written, and 0 that both behaved.
+    // The child's result tells the failures apart: 1 means that the read-only file was replaced,
+    // 2 that a new file could not be written, 3 that the write which never follows a link replaced
+    // the read-only file, and 0 that all behaved.
     const int result = jorv::test::runAsOrdinaryUser(dir.path(), [] {
         if (Fs::writeFileAtomically(QStringLiteral("settings.plist"), QByteArray("replaced")))
             return 1;
+        if (Fs::replaceFileAtomically(QStringLiteral("settings.plist"), QByteArray("replaced")))
+            return 3;
         // A file of its own that it may write is replaced as ever.
         return Fs::writeFileAtomically(QStringLiteral("mine.plist"), QByteArray("new")) ? 0 : 2;
     });
@@ -288,6 +301,58 @@
     ASSERT_TRUE(Fs::writeFileAtomically(link, QByteArray("new")));
     EXPECT_EQ(readAll(target), "new");
     EXPECT_FALSE(Fs::isRegularFile(link, LinkMode::NoFollow)) << "the link stays a link";
+}
+
+// The replacing write is for hand-over files that another program reads: a link at the path gives
+// way to the new file, and the file behind the link is left alone.
+TEST(Fs, ReplacingWriteTakesThePlaceOfASymbolicLink)
+{
+    jorv::test::TempDir dir;
+    const QString target = dir.filePath("real.txt");
+    const QString link = dir.filePath("link.txt");
+    ASSERT_TRUE(Fs::writeFileAtomically(target, QByteArray("old")));
+    // The target's mode differs from the 0600 of a private file, so a change of mode that went
+    // through the link would show.
+    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0640), 0);
+    ASSERT_TRUE(QFile::link(target, link));
+    ASSERT_TRUE(Fs::replaceFileAtomically(link, QByteArray("new"), FileAccess::Private));
+    // The link's path would read "new" after a write through the link as well; the type of the
+    // entry and the target's contents tell the two apart.
+    EXPECT_TRUE(Fs::isRegularFile(link, LinkMode::NoFollow)) << "a file takes the link's place";
+    EXPECT_EQ(readAll(link), "new");
+    EXPECT_EQ(modeOf(link), 0600u);
+    EXPECT_EQ(readAll(target), "old");
+    EXPECT_EQ(modeOf(target), 0640u);
+    EXPECT_EQ(entriesOf(dir.path()), (QStringList{"link.txt", "real.txt"}));
+}
+
+// Only the link at the path itself is replaced, not one that it leads to.
+TEST(Fs, ReplacingWriteTakesOnlyTheFirstLinkOfAChain)
+{
+    jorv::test::TempDir dir;
+    const QString target = dir.filePath("real.txt");
+    const QString second = dir.filePath("second.txt");
+    const QString first = dir.filePath("first.txt");
+    ASSERT_TRUE(Fs::writeFileAtomically(target, QByteArray("old")));
+    ASSERT_TRUE(QFile::link(target, second));
+    ASSERT_TRUE(QFile::link(second, first));
+    ASSERT_TRUE(Fs::replaceFileAtomically(first, QByteArray("new")));
+    EXPECT_TRUE(Fs::isRegularFile(first, LinkMode::NoFollow));
+    EXPECT_EQ(readAll(first), "new");
+    EXPECT_FALSE(Fs::isRegularFile(second, LinkMode::NoFollow)) << "the second link stays a link";
+    EXPECT_EQ(readAll(second), "old");
+}
+
+TEST(Fs, ReplacingWriteOntoADanglingLinkLeavesItsTargetMissing)
+{
+    jorv::test::TempDir dir;
+    const QString link = dir.filePath("handover.txt");
+    ASSERT_TRUE(QFile::link(dir.filePath("nothing"), link));
+    ASSERT_TRUE(Fs::replaceFileAtomically(link, QByteArray("new")));
+    EXPECT_TRUE(Fs::isRegularFile(link, LinkMode::NoFollow));
+    EXPECT_EQ(readAll(link), "new");
+    // Neither the link's missing target nor a temporary has appeared beside the new file.
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{"handover.txt"});
 }
 
 TEST(Fs, FoldersFollowThePermissionPolicy)
